Opening the highscores from the main menu brings up the adventure list, even right after relax mode or free play. Players then have to find the tab for the game they just played. The screen should open on the list of the game kind last started from the menu.

The kHighscores case pushes a new HighScoreMode and tells it nothing about the game that was just played. That screen builds and shows page 0 on entry, which is the adventure's list. A score from relax mode goes into list 1 and one from free play into list 2, so after either game the player first sees a list that the game could not have changed. The menu already holds what is needed: m_nGameKind is 0 for the campaign, 1 for relax mode, 2 for free play and -1 when there is no last game.

The lists are numbered like the game kinds, and the tab buttons use the same numbers as callback ids. I can therefore push the screen and then send it the callback that a press on the tab would send. A constructor argument for HighScoreMode would be more explicit, but it would change that class's interface for a single caller. The order matters, because the tabs and page 0 are made when the screen is entered, so the callback has to come after pushMode. I rely on pushMode entering the mode before it returns, which is probably so but should be confirmed. I should also check that the callback marks the right tab as pressed, as well as switching the page.

With m_nGameKind at 1, the present code leaves the screen on page 0; the new code calls onCallback(1, nullptr), and the relax list is shown. With -1 or 0 no callback is sent and the screen stays on page 0 as it does today. The lower bound matters because -1 is also the back button's id, so passing it on would close the screen at once. The upper bound is HighscoreLists::kListCount, which keeps the id within the tabs. The kind is the one last started, so leaving the relax map without playing a day also leads to the relax list.

A test should call prepareGame(1), issue kHighscores and check that page 1 is built and lies in kShownLayer, then do the same with 2. It should also check that a fresh menu, whose kind is -1, still gets page 0 and that the screen stays open.

@@ -24,6 +24,19 @@
 enum { kPathContinue = 1, kPathFirstAdventure = 2, kPathRelax = 3, kPathFreePlay = 4, kPathNewAdventure = 5 };
 constexpr int kNoAnswer = -1;
 
+// Opens the highscore screen on the list of the game kind last started: the
+// lists, and with them the callback ids of their tabs, are numbered as the
+// game kinds. For the campaign, and without a last game (-1, which is the id
+// of the screen's back button), it stays on the list it opens with.
+void pushHighscores(GameApp& app, int nLastGameKind) {
+    HighScoreMode* pScores = new HighScoreMode();
+    app.pushMode(pScores);
+    // Only now: the tabs and the first page are made when the screen is entered.
+    if (nLastGameKind > 0 && nLastGameKind < HighscoreLists::kListCount) {
+        pScores->onCallback(nLastGameKind, nullptr);
+    }
+}
+
 }  // namespace
 
 void MenuMode::onCommand(int nId) {
@@ -31,7 +44,7 @@
     switch (nId) {
         case kQuit: pApp->onCloseRequest(); break;
         case kOptions: pApp->pushMode(new TUKGameOptions(nullptr, 0, 0)); break;
-        case kHighscores: pApp->pushMode(new HighScoreMode()); break;
+        case kHighscores: pushHighscores(*pApp, m_nGameKind); break;
         case kHowto: pApp->pushMode(new HowtoMode()); break;
         case kSelectProfile:
             pApp->pushMode(new SelectProfileDialog(getProfileManager(), 0));
